The Write key tests leave several behaviours of the key unchecked. Nothing covers a second save to the same program path, where a stale memo file could survive, or loading a program that has no memo file. The calls without a host are made but their effect is not checked. A missing program with a memo file beside it is untested, as is reading one memory bank while another is also on disk. The bank cases would also not clearly expose a run that asks a file dialog. Please cover these cases, keeping every existing check, so that such regressions are caught.

The Write key has two jobs: from the keyboard it saves and loads a program file that the host names, and in a running program it writes and reads a memory bank chosen by x. Most of what can go wrong here is a file that lingers, a file that is read when it should not be, or a value that changes when it should stay. The present tests are thin on exactly those points, so I sharpen them and leave the engine as it is.

The first gap is saving twice under one name. I know from the memo interface that saving a program writes the memo texts beside it, and removes the memo file when every text is empty. If that removal broke, a program saved without labels would pick up the labels of its predecessor on the next load. A single save cannot show this, so the test needs two saves to "prog.ti", the first with a title and the second without.

With concrete values: register 9 holds 9 and the title is "T" at the first save, so prog.tiz must exist. Then register 9 becomes 5, the title is cleared, and the key saves again. After that prog.tiz must be gone, and the host must have received no errors. Clearing register 9 and loading has to give 5. A result of 9 would mean that the second save did not replace the first, and 0 would mean that the load restored nothing. The check that the memo exists after the first save is an ASSERT, because without it the later absence would prove nothing.

The opposite case is a program that never had a memo. The documented rule is that the texts then stay as they were. I save plain.ti with no text at all and check that it is the only entry in the folder, which also catches a leftover temporary file. Then I put "T" in the title and load. Register 9 must come back as 9 while the title stays "T". Checking both matters: the register shows that the load really took place, so the unchanged title cannot be explained by a load that did nothing.

Without a host, the existing calls only prove that WriteKey does not crash. The comment beside them says that nothing happens, yet no expectation follows the two calls. I check afterwards that the folder is still empty and that register 9 still holds 9. An implementation that fell back to some default file name in the write folder would pass today and fail with these checks.

For the missing program file, the weakness is a memo file that exists on its own. I create it with storage::WriteProgramMemo, which is already declared in the memo header and derives the memo path from the program path, so the test does not have to spell out the file format. The memo on disk says "N" and the calculator says "T". After the failed load the title must still be "T". Under the present lines no memo lies beside missing.ti, so code that read the memo before noticing the missing program would have nothing to read and would go unnoticed. The comment above the expectations names what stays unchanged, so it has to mention the memo text as well.

In the bank cases, the comment says that run mode takes the bank number from x instead of asking the host. At the moment the dialogs have no answer there, so a stray question would look like a cancelled dialog. I give both dialogs the answer dialog.ti. If the write went there instead, the bank file would be missing and the existing check on the folder's entries would fail. If only the read asked the dialog, it would look for a file that does not exist, and the existing checks on the register and on the error list would catch it.

The remaining gap is two banks side by side. Each case in the loop starts with a fresh folder, so it never has more than one bank on disk. The new test writes banks 2 and 5, which start at registers 50 and 25 in the table of cases. Register 50 holds 2 and register 25 holds 5, and both are cleared before anything is read back. Reading bank 2 must restore 50 to 2 and leave 25 at zero, and only reading bank 5 may bring 25 back to 5.

I check only the first register of each bank. The last register is probably 24 further on, but that is an inference about the layout, and a wrong guess would tie the test to something it does not need. One register per bank is enough to show that reading one bank does not pull in the other.

Several tests need both dialogs answered with the same file, so a small helper in an unnamed namespace sets savePath and loadPath together. I considered putting it in the shared fixture, but only the Write key tests need it here, and other tests that use the fixture should not be affected.

I also considered running the bank number and the Write key as real program steps. That would test the key handler and number entry as well as the files, and a failure would be harder to place. Calling WriteKey directly after ProcessKey(Key::RunStop), as the bank cases already do, keeps the tests on file behaviour. Every existing expectation stays, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 #include "CalcInFolder.h"
 
 using Fixture = CalcInFolder;
+
+namespace {
+// Answers the save and the load dialog with the same file of the folder.
+void AnswerDialogsWith(Fixture& f, const char* name) {
+    f.host.savePath = f.host.loadPath = (f.folder / name).wstring();
+}
+} // namespace
 
 TEST(WriteKey, FromTheKeyboardSavesAndLoadsProgramFiles) {
     Fixture f;
@@ -36,6 +43,41 @@
     EXPECT_EQ(f.host.Count("labels"), 1);
 }
 
+TEST(WriteKey, SavingAgainReplacesTheProgramAndItsMemo) {
+    Fixture f;
+    AnswerDialogsWith(f, "prog.ti");
+    f.calc.registers[9] = CNombre(9, 12);
+    keyscript::SetStep(f.calc, 0, 0, 76);
+    f.calc.memoTexts[0][0] = L'T';
+    f.calc.WriteKey(false);
+    ASSERT_TRUE(std::filesystem::exists(f.folder / "prog.tiz"));
+    // The second save has no memo text left, so the memo file of the first one must go.
+    f.calc.registers[9] = CNombre(5, 12);
+    f.calc.memoTexts[0][0] = 0;
+    f.calc.WriteKey(false);
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "prog.tiz"));
+    EXPECT_TRUE(f.host.errors.empty());
+    // Loading gives back what was saved last.
+    f.calc.registers[9] = CNombre();
+    f.calc.WriteKey(true);
+    EXPECT_EQ(f.calc.registers[9], CNombre(5, 12));
+}
+
+TEST(WriteKey, LoadingAProgramWithoutAMemoKeepsTheTexts) {
+    Fixture f;
+    AnswerDialogsWith(f, "plain.ti");
+    f.calc.registers[9] = CNombre(9, 12);
+    keyscript::SetStep(f.calc, 0, 0, 76);
+    f.calc.WriteKey(false);
+    EXPECT_EQ(f.folder.Entries(), std::vector<std::string>{"plain.ti"});
+    // The register comes back from the file; the title has no memo file to replace it.
+    f.calc.registers[9] = CNombre();
+    f.calc.memoTexts[0][0] = L'T';
+    f.calc.WriteKey(true);
+    EXPECT_EQ(f.calc.registers[9], CNombre(9, 12));
+    EXPECT_EQ(storage::MemoTextsOf(f.calc)[0], L"T");
+}
+
 TEST(WriteKey, NoNameGivenDoesNothing) {
     Fixture f;
     f.calc.registers[9] = CNombre(9, 12);
@@ -50,6 +92,8 @@
     f.calc.host = nullptr;
     f.calc.WriteKey(false); // nobody to ask: nothing happens
     f.calc.WriteKey(true);
+    EXPECT_TRUE(f.folder.Entries().empty());
+    EXPECT_EQ(f.calc.registers[9], CNombre(9, 12));
 }
 
 TEST(WriteKey, LoadingAFileThatIsNotThereSaysSoAndChangesNothing) {
@@ -57,9 +101,14 @@
     f.calc.registers[9] = CNombre(9, 12);
     keyscript::SetStep(f.calc, 0, 0, 76);
     f.host.loadPath = (f.folder / "missing.ti").wstring();
+    // A memo file without its program lies in the folder; it must not be read on its own.
+    f.calc.memoTexts[0][0] = L'N';
+    ASSERT_TRUE(storage::WriteProgramMemo(f.calc, f.folder / "missing.ti").ok);
+    f.calc.memoTexts[0][0] = L'T';
     f.calc.WriteKey(true);
-    // One CreateFile error with ENOENT, and the register, the step and the label strip are left
-    // unchanged.
+    // One CreateFile error with ENOENT, and the memo text, the register, the step and the label
+    // strip are left unchanged.
+    EXPECT_EQ(storage::MemoTextsOf(f.calc)[0], L"T");
     EXPECT_EQ(f.host.Captions(), L"CreateFile");
     EXPECT_EQ(f.host.errors.at(0).code, ENOENT);
     EXPECT_EQ(f.calc.registers[9], CNombre(9, 12));
@@ -83,6 +132,8 @@
         // Run mode makes WriteKey take the bank number from x instead of asking the host for a
         // path.
         f.calc.ProcessKey(Key::RunStop);
+        // Both dialogs have an answer ready, so that asking them by mistake would show.
+        AnswerDialogsWith(f, "dialog.ti");
         f.calc.x = c.x;
         f.calc.WriteKey(false);
         // A negative x names the same bank as a positive one; 1e20 sets the error flag and writes
@@ -101,3 +152,23 @@
         EXPECT_TRUE(f.host.errors.empty());
     }
 }
+
+TEST(WriteKey, ReadingOneBankLeavesTheOtherAlone) {
+    Fixture f;
+    // Bank 2 starts at register 50 and bank 5 at register 25.
+    f.calc.registers[50] = CNombre(2, 12);
+    f.calc.registers[25] = CNombre(5, 12);
+    f.calc.ProcessKey(Key::RunStop);
+    for (int bank : {2, 5}) {
+        f.calc.x = CNombre(bank, 12);
+        f.calc.WriteKey(false);
+    }
+    f.calc.registers[50] = f.calc.registers[25] = CNombre();
+    f.calc.x = CNombre(2, 12);
+    f.calc.WriteKey(true);
+    EXPECT_EQ(f.calc.registers[50], CNombre(2, 12));
+    EXPECT_EQ(f.calc.registers[25], CNombre());
+    f.calc.x = CNombre(5, 12);
+    f.calc.WriteKey(true);
+    EXPECT_EQ(f.calc.registers[25], CNombre(5, 12));
+}
